The killed-import test stops once the database is back to its single old command. It never shows that the recovered file can still be written to. Check that a further import into that file goes through and is kept, since repeating the import is what a user does next.

The end of this test looks at the recovered database only by reading it. The journal must be gone, `integrityCheck` must answer `ok`, and the names in ROBOBASIC_COMMAND must be the single `BEFORE`. That proves the interrupted import left nothing behind, but not that the file still accepts writes. Someone whose import dies will most likely run it again, and the test ends just before that step.

I continue in the same block, because the recovered file is already at `home.databaseFile()` there. A separate test function would have to repeat the whole kill and recovery to reach the same state. I run the second import through the helper process and not in the test's own process. That way it meets the recovered file as a fresh start of the program would, and killing the helper once it has printed `imported` also shows that the result does not depend on a clean exit. I write a new file of 300 entries, because the size that makes an import interruptible is not needed here and a small one keeps the test short. The comment at the top of the file lists what these tests promise, so it gains a sentence about this.

Under the present lines, the last query gives one row, `BEFORE`, and the test is over. Under the new lines the same query result is still required first. After the second import the names ordered by CommandID must number 301: `BEFORE` first, then `IMPORTED0`, and `IMPORTED299` last. If the recovered file refused the import, the table would still hold one name and the size comparison would fail with 1 against 301.

The wait for `imported` is limited to 60 seconds without output, so a helper that hangs or exits early fails with its own message and does not block the run. I check integrity again after the second kill, since matching names alone would not reveal a damaged page elsewhere. I do not compare the helper's other output, because this step is about what the file holds afterwards.

@@ -3,7 +3,8 @@
 // must pass SQLite's integrity check and hold every write that had returned
 // before the kill. A save returns once it is written; the import returns,
 // and commits, once the whole file is read: before that none of its entries
-// is kept, after it all of them.
+// is kept, after it all of them. A file put back after such a kill takes a
+// further import like any other.
 
 #include "checkedcall.h"
 #include "rbcmdrfcwin.h"
@@ -196,6 +197,24 @@
         QCOMPARE(integrityCheck(home.databaseFile()), QStringList{QStringLiteral("ok")});
         QCOMPARE(query(home.databaseFile(), "SELECT Name FROM ROBOBASIC_COMMAND"),
                  QStringList{QStringLiteral("BEFORE")});
+
+        // The file put back can be written again: the next import is kept.
+        const QString nextFile = fixture.writeFile(taggedText(300));
+        QProcess nextHelper;
+        startHelper(nextHelper, {QStringLiteral("import"), home.databaseFile(), nextFile});
+        LineReader nextReader{nextHelper, {}, {}};
+        while (!nextReader.lines.contains(QStringLiteral("imported"))) {
+            QVERIFY2(nextHelper.waitForReadyRead(60000), "the next import did not return");
+            nextReader.read();
+        }
+        TAMSA_CHECKED(killNow(nextHelper));
+        QCOMPARE(integrityCheck(home.databaseFile()), QStringList{QStringLiteral("ok")});
+        const QStringList names = query(
+            home.databaseFile(), "SELECT Name FROM ROBOBASIC_COMMAND ORDER BY CommandID");
+        QCOMPARE(names.size(), 301);
+        QCOMPARE(names.first(), QStringLiteral("BEFORE"));
+        QCOMPARE(names.value(1), QStringLiteral("IMPORTED0"));
+        QCOMPARE(names.last(), QStringLiteral("IMPORTED299"));
     }
 }
 
